When something given to the leaderboard load tool is wrong, the tool does not say what. A URL without a port, a value that is no number or a database that fails ends it with an uncaught exception. A URL without a scheme targets a mangled host, an unreadable proof file is taken as an empty proof, and an option with its value forgotten falls back to the default. Such runs should stop with one line on standard error giving the reason, and exit status 1. Numbers followed by stray text should be refused too. A path after the port must still be accepted.

The inputs of this tool reach it through three spots that assume they are good. TargetOf splits the URL by searching for "://" and a colon without checking either search. Send pours the proof file into a stringstream without asking whether it opened. In main, option converts values with std::stod and the fill count goes through std::stol, and no handler surrounds the calls to Send, Get and Fill. Depending on the mistake, the operator gets either an abort or a measurement of something that was not asked for.

The second outcome is the worse one, because a load tool exists to produce numbers that people believe. Take the URL "host:8080". The search for "://" returns npos, and adding 3 wraps round to 2, so start is 2. The colon is at position 4, and the result is host "st" with port 8080. With "http://host" the colon is npos, colon + 1 is 0, and std::stoi receives the whole URL and throws std::invalid_argument. Under the new code both are refused with a message that quotes the URL and shows the form SCHEME://HOST:PORT.

The numbers have a similar quiet failure. std::stol reads "1e6" as 1, so asking to fill a database with 1e6 games asks for a single one, and std::stod takes "10s" as 10. I want the whole text to be consumed, so a small template, NumberOf, extracts the value from an istringstream and also requires the stream to be at its end. Text that does not fit the type, such as a port too large for an int, fails the extraction and is refused in the same way. "1e6" then gives: cannot read "1e6" as the number of games. Plain values like 200 or 0.5 read as they do now.

That strictness must not break URLs that work today. std::stoi stops at the first character that is no digit, so "http://host:8080/" currently yields port 8080. If I handed everything after the colon to NumberOf, the trailing slash would be refused. I therefore cut the port at the next slash. When there is no slash, the subtraction from npos still leaves a count larger than the remaining text, and substr takes everything to the end.

An option whose value is missing is also accepted today. If --rate is the last argument, at + 1 equals a.end() and the fallback is returned, which for --rate is 0, so the run is made without the requested rate. Falling back is right when the name is absent and wrong when it is present with nothing after it, so I separate the two cases and refuse the latter with "--rate needs a value". If another option follows, as in "--rate --plays", NumberOf refuses "--plays" as the value of --rate.

For the proof I test whether the text is empty after reading, rather than only whether the file opened. A missing file, a directory and an empty file all leave nothing to send, and one check covers them. The message says that the file cannot be read or is empty, since the check does not distinguish these. It comes directly after the read, before the target is worked out, so no request goes out for a bad path.

I prefer exceptions caught once in main to error returns passed through each function, because the store already reports this way: OpenGameStore throws StoreError saying which database and why, and SqlConnection::Run throws it with the database's reason. StoreError derives from std::runtime_error, so throwing std::runtime_error for my own cases lets one handler for std::exception print them all. The handler returns 1, which keeps it distinct from the 2 that main returns with the usage line. A transaction left open by a failed fill is probably rolled back when its connection is closed, but that still has to be checked in the connection classes.

A test of the tool should pin the exit status and the message for a URL without a scheme, a URL without a port, a missing proof file, "--rate" as the last argument, "--seconds 10s" and a fill count of "1e6". It should also confirm that a URL with a trailing slash after its port is still accepted, since that is the working input most easily lost here.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +37,27 @@
   int port = 0;
 };
 
+// The number that is the whole of `text`; throws, naming `what` it was given for, when it is none.
+template <typename Number>
+Number NumberOf(const std::string& text, const std::string& what) {
+  std::istringstream in(text);
+  Number number{};
+  if (!(in >> number) || !in.eof()) {
+    throw std::runtime_error("cannot read \"" + text + "\" as " + what);
+  }
+  return number;
+}
+
+// The host and port of a URL; a path after the port is ignored.
 Target TargetOf(const std::string& url) {
-  const size_t start = url.find("://") + 3;
-  const size_t colon = url.find(':', start);
-  return {url.substr(start, colon - start), std::stoi(url.substr(colon + 1))};
+  const size_t scheme = url.find("://");
+  const size_t start = scheme + 3;
+  const size_t colon = scheme == std::string::npos ? scheme : url.find(':', start);
+  if (colon == std::string::npos) {
+    throw std::runtime_error("the URL \"" + url + "\" is not of the form SCHEME://HOST:PORT");
+  }
+  const std::string port = url.substr(colon + 1, url.find('/', colon) - colon - 1);
+  return {url.substr(start, colon - start), NumberOf<int>(port, "the port of " + url)};
 }
 
 double Percentile(std::vector<double> values, double share) {
@@ -78,6 +96,7 @@
   std::stringstream read;
   read << std::ifstream(proofFile, std::ios::binary).rdbuf();
   const std::string proof = read.str();
+  if (proof.empty()) throw std::runtime_error("the proof " + proofFile + " cannot be read or is empty");
   const Target target = TargetOf(url);
   std::mutex mutex;
   std::vector<double> ms;
@@ -162,14 +181,21 @@
   const std::vector<std::string> a(argv + 1, argv + argc);
   const auto option = [&](const std::string& name, double fallback) {
     const auto at = std::find(a.begin(), a.end(), name);
-    return at != a.end() && at + 1 != a.end() ? std::stod(*(at + 1)) : fallback;
+    if (at == a.end()) return fallback;
+    if (at + 1 == a.end()) throw std::runtime_error(name + " needs a value");
+    return NumberOf<double>(*(at + 1), "the value of " + name);
   };
-  if (a.size() >= 3 && a[0] == "send") {
-    return Send(a[1], a[2], static_cast<int>(option("--clients", 4)), option("--seconds", 10), option("--rate", 0),
-                std::find(a.begin(), a.end(), "--plays") != a.end());
-  }
-  if (a.size() >= 3 && a[0] == "get") return Get(a[1], a[2], static_cast<int>(option("--count", 200)));
-  if (a.size() == 3 && a[0] == "fill") return Fill(a[1], std::stol(a[2]));
+  try {
+    if (a.size() >= 3 && a[0] == "send") {
+      return Send(a[1], a[2], static_cast<int>(option("--clients", 4)), option("--seconds", 10), option("--rate", 0),
+                  std::find(a.begin(), a.end(), "--plays") != a.end());
+    }
+    if (a.size() >= 3 && a[0] == "get") return Get(a[1], a[2], static_cast<int>(option("--count", 200)));
+    if (a.size() == 3 && a[0] == "fill") return Fill(a[1], NumberOf<long>(a[2], "the number of games"));
+  } catch (const std::exception& error) {  // a StoreError among them
+    std::fprintf(stderr, "zimbrel-leaderboard-load: %s\n", error.what());
+    return 1;
+  }
   std::fprintf(stderr, "usage: see the top of bench/leaderboard_load.cpp\n");
   return 2;
 }
